The cache tests check what the opening scan finds, but not what happens when an entry is registered with a cache that is already open. Cover that case for a recent entry and an expired one, because a wrong result would corrupt the space accounting or keep stale downloads.

The opening comment says that each test builds files first and then reopens "Shared", so that the manager scans what the test wrote. That order leaves AddEntry without a direct check here. AddEntry takes an entry folder and a size, and its contract says that it registers the entry, or deletes it when it is older than the expiration delay. A finished cached download probably reaches the cache this way, long after the scan is over.

I want a test that reverses the order: open the cache, wait until it is ready, create the folders, then call AddEntry on each. Adding assertions to a scan test would not isolate this, because the scan could account for the folders before the direct call did. The opening comment has to change as well, since its claim about each test would not hold for this one.

The two entries sit on either side of Cache::kExpirationDelay, which is 12960000 seconds or 150 days. One is dated 151 days back and registered with 300 bytes; the other is dated 149 days back and registered with 500 bytes. The old folder should be gone, the fresh one should remain, and GetBytesUsed should give 500. A total of 800 would mean that the expired entry had been counted. The day of margin on each side keeps the seconds that pass during the test from mattering.

The registered sizes deliberately differ from the data files, which hold 10 and 20 bytes. The total therefore also shows that the cache uses the size it is given and does not measure the folder. GetEntries should hold one entry with the fresh folder's path and its written time, which pins down that the date comes from the entry's information file and not from the moment of registration. No production code has to change, because these expectations follow from the declared behaviour of AddEntry.

@@ -2,8 +2,9 @@
  * Tests the download cache against a temporary caches folder. They check how entry names are
  * derived, how the opening scan drops old entries and counts the rest, how freeing space picks its
  * victims, how temporary folders left by dead writers are cleared, and how the cache behaves when
- * no caches folder is given. Each test builds files under the VeltoCache root, then reopens
- * "Shared" through OpenShared so the manager scans what the test wrote.
+ * no caches folder is given. The scan and freeing tests build files under the VeltoCache root, then
+ * reopen "Shared" through OpenShared so the manager scans what the test wrote; the AddEntry test
+ * opens it first and registers its entries afterwards.
  */
 #include "Runtime/Serialize/CachingManager.h"
 
@@ -125,6 +126,25 @@
     ASSERT_EQ(std::sscanf(info.c_str(), "%llu\n%d\n", &expiration, &format), 2);
     EXPECT_EQ(format, 1);
     EXPECT_GE(static_cast<int64_t>(expiration), now + Cache::kExpirationDelay);
+}
+
+TEST_F(CachingManagerTests, AddEntryCountsAFreshEntryAndDeletesAnExpiredOne)
+{
+    Cache& cache = OpenShared();
+    const int64_t now = GetCacheTime();
+    // Both folders are made after the scan, so only AddEntry can count or delete them.
+    const std::string old = MakeEntry("old", 10, now - 151 * kDay);
+    const std::string fresh = MakeEntry("fresh", 20, now - 149 * kDay);
+    cache.AddEntry(old, 300);
+    cache.AddEntry(fresh, 500);
+    EXPECT_FALSE(DirectoryExists(old));
+    EXPECT_TRUE(DirectoryExists(fresh));
+    // The size is the one given, not the length of the files.
+    EXPECT_EQ(cache.GetBytesUsed(), 500);
+    const std::vector<CacheEntry> entries = cache.GetEntries();
+    ASSERT_EQ(entries.size(), 1u);
+    EXPECT_EQ(entries[0].path, fresh);
+    EXPECT_EQ(entries[0].time, now - 149 * kDay);
 }
 
 TEST_F(CachingManagerTests, FreeingSpaceDeletesTheOldestUnlockedEntriesFirst)
